When the acknowledgement of a file's EOT is lost, a YMODEM sender sends the EOT again. The receiver then takes it for the end of the batch and returns XFER_OK, so the remaining files go missing without any error. A repeated EOT after a file should be acknowledged again, and the batch should go on with the next header.

If the sender then stays silent, the batch should still succeed once the usual wait is over. A cancel should be reported as one, and a sender that only keeps repeating EOT should eventually fail with XFER_BLOCK_ERRORS. An EOT in place of the first header should still end the batch successfully.

The receiver alternates between two phases: a header exchange on an `XferState` called `h`, and a file's data on another called `d`. In the header exchange, `wYmodemReceive` calls `wXmodemReceiveBlock(h, bAfterFile)` and gets back an int that may be SOH, STX, EOT, `kSilence` or -1. An EOT is acknowledged, `h` is cleaned up, and the test `c == EOT || hdr.sName.empty()` returns XFER_OK. An EOT and an empty header name therefore mean the same thing: the batch is over.

For the first header that reading is reasonable, because no file has been received and the sender evidently has nothing to send. After a file it is wrong in the most likely case. `wXmodemReceive` has just answered the file's EOT with an ACK, and that ACK is a single byte that the line can lose or damage. A sender that gets no ACK repeats the EOT, and by then the receiver has already moved on to the next header exchange.

Take a batch of two files, a.txt and b.txt, where the ACK for the EOT of a.txt is lost. In the next round `bAfterFile` is true, the receiver asks for a header, and 0x04 arrives. With the present lines `c` is EOT, `h.wResult` is XFER_OK, one more ACK goes out and the function returns 0. The sender now has its ACK and goes on to b.txt, but nobody is receiving any more. The program turns this result into its exit status, so the missing file probably looks like success to whoever started the transfer.

The block reader already has the right model for this. When a data block arrives with the previous number, the comment says that the sender missed our ACK, and the code acknowledges again and keeps nothing. A repeated EOT is the same event one step later, so it deserves the same answer: purge, ACK, and keep waiting for what should come next.

I considered handling it inside `wXmodemReceiveBlock`, next to the duplicate block. That function also serves the data phase, where an EOT really ends the file or is suspect because the announced length has not been reached. The meaning of an EOT depends on the phase, so the decision belongs to the header exchange. I put it in a small function, `wYmodemWaitHeader`, which loops over `wXmodemReceiveBlock` and returns any event other than a repeated EOT to its caller.

The mixed int return gets in the way here. The caller has to know that two positive values mean data, that one means an end, and that two negative values mean quite different things. With another loop between the block reader and the header code, those comparisons would be spread over one more place. I replace the return type with a scoped enum, `BlockEvent`, whose values are `Data`, `End`, `Silence` and `Failed`. The start-byte function can keep its int, because the block reader still needs SOH and STX to choose between 128 and 1024 bytes.

The answer to a repeated EOT consists of an ACK followed by `wXmodemSendNAK`. With `lBlkNo` at 0, that second call sends 'C' and not a real NAK, which is the request that a sender needs before it transmits a header. This is the same pair of bytes that it would have received if the first ACK had arrived. An ACK alone would leave the sender waiting until the receiver asks again.

Before answering, I call `bPurgeCancelled`, as the duplicate-block path does. Several EOTs may already be waiting if the sender retried quickly, and answering each of them would leave spare ACKs that it could take for answers to its next header. The purge also notices a cancel among the dropped bytes and sets -606, and the new function then returns `Failed`. The cost is that a header sent right behind the EOT would be dropped too, but a sender normally waits for the ACK and the request first.

Silence needs care. Today an EOT followed by nothing gives XFER_OK at once, and it should still give XFER_OK. The block reader returns silence as an event when the first 40 reads bring nothing, and it probably does so only while `bErrors` is 0. If I counted the repeated EOT in `bErrors`, the silence after it would turn into a long wait that ends in failure. I therefore count repeats in a local `iRepeats` and set `h.bErrors` to 0 after the answer. The repeated EOT then followed by silence ends successfully, only later than today, because the receiver first has to wait and see whether a header comes.

Resetting the error count must not make the exchange endless. `iRepeats` is never reset, and when it reaches `kErrorLimit`, which is 40, the function sets XFER_BLOCK_ERRORS and returns `Failed`. So 39 repeats are answered and the 40th ends the phase with -610. Such a peer gets XFER_OK today on its first repeat. I prefer a failure here, because a sender that has missed that many ACKs has not confirmed that its batch is complete.

There is one more difference for a line that hangs up right after the repeated EOT. Today the function has already returned success by then, whereas a receiver that is still waiting will probably report -606, since a gone line is treated as a cancel. The same should already apply to a hang-up right after an ordinary EOT, so the two cases become consistent. The files received so far are kept, because each one is completed in its own phase before the next header is requested.

I also move the header exchange out of `wYmodemReceive` into `wYmodemReceiveHeader`, which fills `hdr` and `sLocal` and returns the result code. The loop then needs only one test for the end of the batch, `sLocal.empty()`. That test is sufficient: silence, an EOT in place of the first header and an empty header name all leave `sLocal` empty with XFER_OK, while a non-empty name that yields an empty local name sets XFER_NO_FILE and returns earlier. The order of parse, refusal, ACK and clean-up stays as it is, and so do the log texts. The data phase can keep using `hdr.lLength` and `sLocal` under the same names.

With the new lines, the batch from the example goes differently. The 0x04 comes back as `BlockEvent::End` with `bAfterFile` true, `iRepeats` becomes 1, the receiver sends an ACK and 'C', and the loop waits again. When the header for b.txt arrives, it comes back as `Data`, is parsed and acknowledged, and its file is received like any other. The function returns only after the end-of-batch header, with both files in place. If the first thing on the line is an EOT, `bAfterFile` is false, so the event goes straight back, is acknowledged, and the function returns XFER_OK as it does now.

Tests should pin down the two-file batch with a repeated EOT between the files, checking that both files exist and that the answer is an ACK followed by 'C'. Further cases are a repeated EOT followed by silence, which must give XFER_OK, one followed by two CANs, which must give XFER_CANCELLED, and a peer that sends an EOT after every answer, which must end with XFER_BLOCK_ERRORS. The scripted peer has to deliver the second header only after the answer, because the purge would otherwise discard it. An EOT as the very first byte should keep its own case, so that the two meanings stay distinct.

@@ -1,5 +1,6 @@
 // Receiving a YMODEM batch: header exchanges, each file's data blocks, up to
-// the end-of-batch header. Files are complete or absent, never partial.
+// the end-of-batch header. Files are complete or absent, never partial. An EOT
+// that comes again after a file is acknowledged again, and the batch goes on.
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr int kSilence = -2;
+
+// What a wait for a block ended with.
+enum class BlockEvent {
+    Data,     // a block's data in the buffer, its length to write in wBlkLen
+    End,      // an EOT, not yet acknowledged
+    Silence,  // kSilence (see wXmodemGetFirstCharacter)
+    Failed,   // the phase is over, the result is set
+};
 
 // The start byte of the next block: SOH, STX or EOT; -1 with the result
 // set; with bSilenceEnds, kSilence when the first 40 reads bring nothing.
@@ -73,16 +82,17 @@
     return true;
 }
 
-// SOH or STX with the block's data in the buffer and its length to write in
-// wBlkLen; EOT; kSilence (see wXmodemGetFirstCharacter); or -1 with the
-// result set.
-int wXmodemReceiveBlock(XferState& s, bool bSilenceEnds = false) {
+// Waits for the next good block. Damaged, repeated and misnumbered blocks are
+// answered here and counted as errors; what an EOT means is for the caller.
+BlockEvent wXmodemReceiveBlock(XferState& s, bool bSilenceEnds = false) {
     while (s.bErrors < kErrorLimit) {
         const int c = wXmodemGetFirstCharacter(s, bSilenceEnds);
-        if (c < 0 || c == EOT) return c;
+        if (c == kSilence) return BlockEvent::Silence;
+        if (c < 0) return BlockEvent::Failed;
+        if (c == EOT) return BlockEvent::End;
         if (c != SOH && c != STX) {
             s.wResult = XFER_BAD_START;
-            return -1;
+            return BlockEvent::Failed;
         }
         const size_t uLen = c == STX ? 1024 : 128;
         BlockReader rd{s};
@@ -92,10 +102,10 @@
         bWhole = bWhole && rd.bByte(bHi) && rd.bByte(bLo);
         if (!bWhole && rd.bCancelled()) {
             s.wResult = XFER_CANCELLED;
-            return -1;
+            return BlockEvent::Failed;
         }
         if (!bWhole || static_cast<uint8_t>(~bInv) != bNum) {
-            if (!bRefuse(s)) return -1;
+            if (!bRefuse(s)) return BlockEvent::Failed;
             continue;
         }
         s.uLineBlk = bNum;
@@ -103,30 +113,30 @@
         if (bNum == static_cast<uint8_t>(s.lBlkNo - 1)) {
             // The sender missed our ACK: acknowledge again, keep nothing.
             vVxDiagLog(3, false, "Duplicate blk %02X", bNum);
-            if (bPurgeCancelled(s)) return -1;
+            if (bPurgeCancelled(s)) return BlockEvent::Failed;
             wXmodemSendACK(s);
             ++s.bErrors;
             continue;
         }
         if (bNum != static_cast<uint8_t>(s.lBlkNo)) {
             vVxDiagLog(3, false, "Bad blk %02X", bNum);
-            if (!bRefuse(s)) return -1;
+            if (!bRefuse(s)) return BlockEvent::Failed;
             continue;
         }
         const uint16_t uMine = uCalcCrc(s.pBuf.get(), uLen);
         if (uMine != s.uCrc) {
             vVxDiagLog(3, false, "Bad CRC %04X %04X", s.uCrc, uMine);
-            if (!bRefuse(s)) return -1;
+            if (!bRefuse(s)) return BlockEvent::Failed;
             continue;
         }
         ++s.lBlkNo;
         int64_t lKeep = static_cast<int64_t>(uLen);
         if (s.lFileLen > 0) lKeep = std::clamp<int64_t>(s.lFileLen - std::max<int64_t>(s.lBytes, 0), 0, lKeep);
         s.wBlkLen = static_cast<int16_t>(lKeep);
-        return c;
+        return BlockEvent::Data;
     }
     s.wResult = XFER_BLOCK_ERRORS;
-    return -1;
+    return BlockEvent::Failed;
 }
 
 // One file's data into its temporary file.
@@ -137,9 +147,9 @@
     wXmodemSendNAK(s);
     bool bEotRefused = false;
     for (;;) {
-        const int c = wXmodemReceiveBlock(s);
-        if (c < 0) return s.wResult;
-        if (c == EOT) {
+        const BlockEvent e = wXmodemReceiveBlock(s);
+        if (e == BlockEvent::Failed) return s.wResult;
+        if (e == BlockEvent::End) {
             // An EOT before the announced length is suspect (line noise):
             // asked once more; a second one leaves the file incomplete.
             const bool bShort = s.lFileLen > 0 && s.lBytes < s.lFileLen;
@@ -161,40 +171,69 @@
     }
 }
 
+// What the request for a header brings. After a file an EOT is that file's
+// own EOT again, because our ACK was lost: it is acknowledged once more and
+// the header asked for anew.
+BlockEvent wYmodemWaitHeader(XferState& h, bool bAfterFile) {
+    int iRepeats = 0;
+    for (;;) {
+        // A sender that falls silent for good after a complete file has
+        // ended its batch, even if its end-of-batch header was lost.
+        const BlockEvent e = wXmodemReceiveBlock(h, bAfterFile);
+        if (e != BlockEvent::End || !bAfterFile) return e;
+        if (++iRepeats >= kErrorLimit) {
+            h.wResult = XFER_BLOCK_ERRORS;
+            return BlockEvent::Failed;
+        }
+        // Several may be waiting: one answer for all of them.
+        if (bPurgeCancelled(h)) return BlockEvent::Failed;
+        wXmodemSendACK(h);
+        wXmodemSendNAK(h);
+        // Silence from here on ends the batch as it does after the file;
+        // the repeats have their own count.
+        h.bErrors = 0;
+    }
+}
+
+// One header exchange. XFER_OK with the next file's header and local name,
+// the local name empty when the batch is over; else the failure.
+int16_t wYmodemReceiveHeader(XferLine& line, bool bAfterFile, ReceivedHeader& hdr, std::string& sLocal) {
+    XferState h;
+    if (wXferInitialize(h, line, DIR_RECEIVE)) return h.wResult;
+    h.lFileLen = 0;
+    h.lBlkNo = 0;
+    wXmodemSendNAK(h);
+    const BlockEvent e = wYmodemWaitHeader(h, bAfterFile);
+    if (e == BlockEvent::Silence) {
+        vVxDiagLog(3, false, "YMODEM RCV no end of batch");
+        vXferCleanup(h);
+        return XFER_OK;
+    }
+    if (e == BlockEvent::Data) {
+        hdr = tParseHeader(h.pBuf.get(), static_cast<size_t>(h.wBlkLen));
+        sLocal = sLocalName(hdr.sName);
+        // A name that would leave the working folder or name no file is
+        // refused before it is acknowledged.
+        if (!hdr.sName.empty() && sLocal.empty()) {
+            vVxDiagLog(3, false, "YMODEM RCV File %s refused", hdr.sName.c_str());
+            h.wResult = XFER_NO_FILE;
+        }
+    }
+    if (e != BlockEvent::Failed && h.wResult == XFER_OK) wXmodemSendACK(h);
+    const int16_t rh = h.wResult;
+    vXferCleanup(h);
+    return rh;
+}
+
 }  // namespace
 
 int16_t wYmodemReceive(XferLine& line) {
     for (bool bAfterFile = false;; bAfterFile = true) {
-        XferState h;
-        if (wXferInitialize(h, line, DIR_RECEIVE)) return h.wResult;
-        h.lFileLen = 0;
-        h.lBlkNo = 0;
-        wXmodemSendNAK(h);
-        // A sender that falls silent for good after a complete file has
-        // ended its batch, even if its end-of-batch header was lost.
-        const int c = wXmodemReceiveBlock(h, bAfterFile);
-        if (c == kSilence) {
-            vVxDiagLog(3, false, "YMODEM RCV no end of batch");
-            vXferCleanup(h);
-            return XFER_OK;
-        }
         ReceivedHeader hdr;
         std::string sLocal;
-        if (c == SOH || c == STX) {
-            hdr = tParseHeader(h.pBuf.get(), static_cast<size_t>(h.wBlkLen));
-            sLocal = sLocalName(hdr.sName);
-            // A name that would leave the working folder or name no file is
-            // refused before it is acknowledged.
-            if (!hdr.sName.empty() && sLocal.empty()) {
-                vVxDiagLog(3, false, "YMODEM RCV File %s refused", hdr.sName.c_str());
-                h.wResult = XFER_NO_FILE;
-            }
-        }
-        if (c >= 0 && h.wResult == XFER_OK) wXmodemSendACK(h);
-        const int16_t rh = h.wResult;
-        vXferCleanup(h);
+        const int16_t rh = wYmodemReceiveHeader(line, bAfterFile, hdr, sLocal);
         if (rh) return rh;
-        if (c == EOT || hdr.sName.empty()) return XFER_OK;
+        if (sLocal.empty()) return XFER_OK;
 
         vVxDiagLog(3, false, "YMODEM RCV File %s length %lld", sLocal.c_str(), static_cast<long long>(hdr.lLength));
         XferState d;
